The tests of the bot options check the number limits only at scattered points. No test saves port 1 or 65535, for instance, so a limit that is off by one could slip through. Please cover the allowed ranges of port, contextDepth, maxToolRounds and followUpSeconds. Their default values should lie within the range, and the smallest and largest values should appear unchanged in the editor view. An editor's change and an import should both accept those two values, and both should refuse a value just past a limit with the message that states the range.

BotEditorOptions handles a number option in four operations: defaults supplies it, view shows it, validateAdditional checks it in an editor's change, and importedConfig checks it in an imported configuration. All four have to agree on which values are legal. If one of them drifts, an operator can meet a default that cannot be saved, or a configuration that an editor accepts and an import refuses. The tests should therefore state each range once and hold every operation to it.

The defaults test shows how narrow the present checks are. It compares port with 6667 and maxToolRounds with 5, and both are exact values. That pins the defaults, but it says nothing about how they relate to the limits. If somebody changes a default together with its expected value and picks a number outside the range, the two lines still agree with each other, and the mistake goes unnoticed.

The view test has a similar gap near its end. It checks that certain keys are hidden and that the identifier replaces a missing nickname. Nothing there looks at the extreme numbers a bot may have stored. The value 0 is the interesting one, because contextDepth and followUpSeconds both allow it. Code that treats 0 as "not set" would silently show the default instead.

I want one small table with the key, the lowest value and the highest value, and then loops over it. The alternative is to write more rows of JSON text and expected text for each operation. That would repeat every limit several times as a literal, and a later change of a range would have to find all of them. With a table, the range is written once, and both the accepted values and the refusal message follow from it.

The ranges are 1 to 65535 for port, 0 to 255 for contextDepth, 1 to 2147483647 for maxToolRounds, and 0 to 2147483647 for followUpSeconds. These are the limits that the refusal messages name, and the existing validation cases probably contain each of those messages already. The new table only takes over limits that the program has; it does not decide on new ones. openQuestionSeconds stays out, because I have no firm evidence for its lowest value, and a comment says so.

The message has the same form for all four options, so a helper can build it from the table. For port it gives "port must be between 1 and 65535.", and for contextDepth it gives "contextDepth must be between 0 and 255.". Comparing the full text matters, because failureOf returns the message of any exception. A check that merely asks for some failure would also be satisfied by a JSON type error, which would prove nothing about the range.

Values below a range need care. For port and maxToolRounds the value just below the range is 0, and the range check refuses it. For contextDepth and followUpSeconds that value is -1, and negative numbers probably get a message of their own, as port does with "Negative port". I do not want to guess that wording for other keys. The helper that lists the outside values therefore returns only the upper one when the range starts at 0.

In the defaults test, the range check belongs inside the loop that already visits both the existing and the new bot. The header describes 25 keys with defaults and excludes only the secrets and the model, so all four number options should be present. getLong is the right way to read them, because it throws when a key is absent or holds a fraction. A missing default then fails the test instead of passing as 0. The exact checks for 6667 and 5 stay as they are.

For the view, I store one number at a time and read it back. With contextDepth stored as 0, the view has to return 0, and with port stored as 65535 it has to return 65535. This follows from the contract of view, which overlays the defaults with the stored values. I leave numbers outside the range alone here, because showing settings and validating them are separate jobs, and the test should not suggest that view refuses anything.

For an editor's change, port makes a good example. Today the defaults test compares only 6667 with 6667. With the new checks, an update of {"port":65535} must leave {"port":65535} in the result and give no failure, and {"port":1} is treated in the same way. The updates {"port":0} and {"port":65536} must each give "port must be between 1 and 65535.". An implementation that writes "less than" where it means "at most" then fails at 65535.

contextDepth shows the other shape of range. The accepted values are 0 and 255, and the only outside value is 256, which must give "contextDepth must be between 0 and 255.". Because validateAdditional writes into the object it receives, each accepted value gets a fresh result object. Comparing the whole object with the update also catches a stray extra entry. After a refusal I do not look at the result, since the header makes no promise about what it then holds.

An import needs its own test, because it also accepts a number written as text. I therefore try each value in two forms, so 65535 and "65535" must both produce the number 65535. The configuration also carries a server, because an import without one is probably refused before the numbers are of interest. The outside values go through both forms as well. The largest of them, 2147483648, has ten digits, which the text form should still read as a number before it reaches the range check.

Building the inputs with put is simpler than assembling JSON text from pieces. It returns the object, so server and the number can be chained, and std::int64_t converts to a Value without rounding. Using std::int64_t also matters for the tests themselves, since one more than 2147483647 does not fit a 32-bit int. Traces with the dumped input, or with the key in the defaults loop, show which option and value failed; otherwise every failure in a loop would point at the same line.

The new tests need the standard headers for fixed-width integers, strings and vectors, and nothing else in the program has to change. The validation and import checks become two tests of their own, so a range failure is reported under a name that describes it. Adding a number option later should then mean one more line in the table, provided its range and message follow the same pattern.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace wrenlow {
 namespace {
 
 using test::failureOf;
 using test::parseJson;
+
+// The range of a number option. Both ends are allowed values.
+struct NumberRange {
+    const char* key;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The tests below hold the defaults, the view, an editor's change and an import to these same
+// ranges. openQuestionSeconds is not listed, because no check here settles its lowest value.
+constexpr NumberRange numberRanges[] = {
+    {"port", 1, 65535},
+    {"contextDepth", 0, 255},
+    {"maxToolRounds", 1, 2147483647},
+    {"followUpSeconds", 0, 2147483647},
+};
+
+std::string rangeRefusal(const NumberRange& range) {
+    return std::string(range.key) + " must be between " + std::to_string(range.lowest) + " and " +
+           std::to_string(range.highest) + ".";
+}
+
+// The nearest values outside the range that are refused with the message above. Below a range that
+// starts at 0 there are only negative numbers, which can have a message of their own, as port does
+// with "Negative port". Such a range therefore yields its upper neighbour alone.
+std::vector<std::int64_t> valuesOutside(const NumberRange& range) {
+    if (range.lowest == 0) return {range.highest + 1};
+    return {range.lowest - 1, range.highest + 1};
+}
 
 // A new bot starts more open than an existing bot that lacks the same settings: it remembers 15
 // lines of context instead of 5 and has the four switches below turned on.
@@ -38,6 +71,13 @@
         EXPECT_TRUE(values->getBoolean("gptEnabled"));
         EXPECT_EQ(values->getLong("port"), 6667);
         EXPECT_EQ(values->getLong("maxToolRounds"), 5);
+        // A default outside its range could be shown to an editor but not saved again.
+        for (const NumberRange& range : numberRanges) {
+            SCOPED_TRACE(range.key);
+            const std::int64_t value = values->getLong(range.key);
+            EXPECT_GE(value, range.lowest);
+            EXPECT_LE(value, range.highest);
+        }
         // All built-in tools are on by default, and the next check pins their order through the
         // entry at index 15, the sixteenth.
         EXPECT_EQ(values->get("gptTools").size(), builtInToolNames.size());
@@ -66,6 +106,14 @@
     // The secrets are reduced to their two flags, and the model and channels are left out of the
     // view as well.
     for (const char* hidden : {"password", "operatorPassword", "model", "channels"}) EXPECT_FALSE(view.has(hidden));
+    // Both ends of a range are shown as stored. In particular, a stored 0 is a value and does not
+    // bring back the default.
+    for (const NumberRange& range : numberRanges) {
+        for (const std::int64_t value : {range.lowest, range.highest}) {
+            const json::Value stored = json::Value::object().put(range.key, value);
+            EXPECT_EQ(BotEditorOptions::view(stored, "botid").getLong(range.key), value) << range.key;
+        }
+    }
     // With no stored nickname the bot's identifier takes its place.
     EXPECT_EQ(BotEditorOptions::view(json::Value::object(), "botid").getString("nickname"), "botid");
 }
@@ -150,6 +198,26 @@
     }
 }
 
+// Both ends of a range are accepted unchanged, and the values next to them on the outside are
+// refused with the message that states the range.
+TEST(BotEditorOptionsTest, ValidateAdditionalHoldsNumbersToTheirRanges) {
+    for (const NumberRange& range : numberRanges) {
+        for (const std::int64_t value : {range.lowest, range.highest}) {
+            const json::Value update = json::Value::object().put(range.key, value);
+            SCOPED_TRACE(update.dump());
+            json::Value result = json::Value::object();
+            EXPECT_EQ(failureOf([&] { BotEditorOptions::validateAdditional(update, result); }), "");
+            EXPECT_EQ(result, update) << result.dump();
+        }
+        for (const std::int64_t value : valuesOutside(range)) {
+            const json::Value update = json::Value::object().put(range.key, value);
+            SCOPED_TRACE(update.dump());
+            json::Value result = json::Value::object();
+            EXPECT_EQ(failureOf([&] { BotEditorOptions::validateAdditional(update, result); }), rangeRefusal(range));
+        }
+    }
+}
+
 // An empty URL passes here, so a caller that needs one must check for that itself. The first
 // argument, "L", is the name that appears in the messages.
 TEST(BotEditorOptionsTest, ValidateUrl) {
@@ -230,6 +298,30 @@
                  json::JsonError);
 }
 
+// An import has the same ranges as an editor's change. Each value is tried as a JSON number and as
+// text, and an accepted one always ends up as a number.
+TEST(BotEditorOptionsTest, ImportedConfigHoldsNumbersToTheirRanges) {
+    for (const NumberRange& range : numberRanges) {
+        for (const std::int64_t value : {range.lowest, range.highest}) {
+            const json::Value expected = json::Value::object().put("server", "s").put(range.key, value);
+            for (const json::Value& number : {json::Value(value), json::Value(std::to_string(value))}) {
+                const json::Value config = json::Value::object().put("server", "s").put(range.key, number);
+                SCOPED_TRACE(config.dump());
+                json::Value result;
+                EXPECT_EQ(failureOf([&] { result = BotEditorOptions::importedConfig(config, "bot"); }), "");
+                EXPECT_EQ(result, expected) << result.dump();
+            }
+        }
+        for (const std::int64_t value : valuesOutside(range)) {
+            for (const json::Value& number : {json::Value(value), json::Value(std::to_string(value))}) {
+                const json::Value config = json::Value::object().put("server", "s").put(range.key, number);
+                SCOPED_TRACE(config.dump());
+                EXPECT_EQ(failureOf([&] { BotEditorOptions::importedConfig(config, "bot"); }), rangeRefusal(range));
+            }
+        }
+    }
+}
+
 TEST(BotEditorOptionsTest, ApiUrls) {
     // The null URL and the absent one both come back as "", so the caller finds all three keys
     // holding text.
